The tests for the name patterns check colours only in part. For each name on the screen they look at its first character alone, so a colour that changes or gets lost inside a name goes unnoticed. After the second pattern scrolls up, they check only the text of the names. In the programs that run all three patterns, the upper grid rows scroll away under a ten-character name and are never looked at. The tests should check the colour of each whole name in these places, and the full grid in those programs, so that a colour fault cannot pass.

The weakness is in what the tests read back, not in the programs. The diagonal check compares the text of every row from 1 to 23 and then calls expect_colour_value once, at column_of(row). That call reads a single cell. The text comparison covers the whole name, but the colour comparison covers one character of it, and a passing test gives no hint of the difference.

The two grid checks have the same shape. With the ten-character name the loop reads columns 1, 11, 21 and so on up to 71, which is the first cell of each of the eight copies. With "Ann" it reads columns 1, 4, 7 and so on up to 22. The cells in between have their characters compared, but their colours are never read.

Take "Ann" on grid row 1, where the first copy should have colour value 2 on background 1. Suppose a program set the colour for the first letter only and wrote the two others in colour 7. Today the test reads column 1, finds value 2, moves on to column 4 and passes. If the whole copy is read, columns 2 and 3 are compared with value 2 as well, and the check at column 2 fails because it finds 7. A correct program gives value 2 in all three columns and still passes.

A second gap is in the screen that has scrolled up by one row after the second pattern. There the loop compares the text of rows 1 to 22 with the name at left_column(row + 1), and no colour is checked at all. The name that is now on row 1 was on row 2, so its colour value should still be 2. If scrolling kept the characters but lost their attributes, this loop would not notice. Passing row + 1 as both the column source and the colour value closes that gap.

The third gap comes from the choice of name. In the run with the ten-character name, the grid row on an odd screen row is 11 + (row + 1) / 2, which gives 12 on screen row 1 and 23 on screen row 23. Grid rows 1 to 11 have already left the screen, so their text and colours are never compared in that run. Reading more cells cannot help here, because those rows are gone. It takes a run with a name short enough that the grid stays in place.

For the colour itself I want one small function, expect_name_colour, that walks over the characters of a name and calls expect_colour_value for each cell. The other option is to give expect_colour_value a length, but it is also the single-cell check, and its parameters are already a row of integers. One more integer there would be easy to mix up with the value or the background. Passing the name itself states the extent without any counting at the call site.

The two grid checks then differ only in the name, in the relation between screen row and grid row, and in the background. I put their common part into expect_grid_row, which builds the eight copies, compares the whole row and checks each copy in the colour value grid_row + copy. The distance between copies comes from the length of the name instead of a literal 10 or 3. The text comparison loses nothing: eight copies of "Ann" placed by row_with at column 1 are the same row as the literal used now, and eight copies of a ten-character name fill all 80 columns.

The empty name needs no special treatment any more. The diagonal check currently guards its colour call with !name.empty(), because column_of(row) would otherwise point at a blank cell. A loop over the characters of an empty name makes no comparison, so the guard can go while the behaviour stays the same. The text comparison still demands a blank row in that case.

The new run uses "Ann" and goes through both parameters of BothPatternPrograms. Eight copies take 24 columns, so no row wraps, and 23 grid rows fit above the closing text on row 25. I expect both diagonals in full, then the grid with screen row equal to grid row, then a blank row 24 and "FINISHED...... " from column 2 of row 25. Grid row 1 now has to show the values 2 to 9 there, and grid row 11 the values 12 to 19.

The waits in that run need the same care as elsewhere. The pause text is on row 25 for both diagonals, so waiting for it alone after the first answer could be satisfied by the old screen. I therefore wait first for "Ann" at column 69 of row 1, a place that only the second diagonal fills, since right_column puts the name at column 1 there. The answers go through answer_at, which waits for the echo before it presses Enter. After the last answer, wait_for_program_end waits for the bell that the launcher rings when the program has ended.

One case deserves thought: colour value 16 and the names drawn black on black. The comparison reads the stored cell and not what an eye would see, and the first character of such names is already checked that way on background 0. The remaining characters should behave no differently, because a name is probably written in one call after its colour is set. The names used here contain no blanks, so I never depend on the foreground of a blank cell, which a terminal library might leave out as invisible.

The cost is small. The blue grid goes from 184 cells read to 552, and the wrapped grid from 96 to 960, all from the emulator's memory and without further waiting. A wrong colour now produces a report per character, which makes a failing log longer, but each report names its column and so shows where inside the name the colour goes wrong. What the tests should pin down is that the whole name carries the colour, before and after scrolling, and that every grid row is looked at in the programs with all three patterns.

@@ -26,6 +26,28 @@
     EXPECT_EQ(cell.background, background) << "column " << column << ", row " << row;
 }
 
+// A name is written in one colour value: every character of it, the first at `column`, shows
+// that value, so that a colour changed or lost inside the name is found too.
+void expect_name_colour(const TerminalSession& session, int column, int row, std::string_view name,
+                        int value, int background = 0) {
+    for (int offset = 0; offset < int(name.size()); ++offset) {
+        expect_colour_value(session, column + offset, row, value, background);
+    }
+}
+
+// One grid row on the screen row `row`: eight copies of the name side by side from column 1 on,
+// copy c in the colour value `grid_row` + c, and blanks after the last copy.
+void expect_grid_row(const TerminalSession& session, std::string_view name, int row, int grid_row,
+                     int background = 0) {
+    std::string copies;
+    for (int copy = 1; copy <= 8; ++copy) copies += name;
+    EXPECT_EQ(session.row_text(row), row_with(1, copies)) << "row " << row;
+    for (int copy = 1; copy <= 8; ++copy) {
+        int column = 1 + int(name.size()) * (copy - 1);
+        expect_name_colour(session, column, row, name, grid_row + copy, background);
+    }
+}
+
 void wait_for_name_prompt(TerminalSession& session) {
     ASSERT_TRUE(session.wait_for_text_at(10, 10, "What is your name ? ")) << session.screen_text();
     ASSERT_TRUE(session.wait_for_cursor(30, 10));
@@ -37,7 +59,7 @@
                      int background = 0) {
     for (int row = 1; row <= 23; ++row) {
         EXPECT_EQ(session.row_text(row), row_with(column_of(row), name)) << "row " << row;
-        if (!name.empty()) expect_colour_value(session, column_of(row), row, row, background);
+        expect_name_colour(session, column_of(row), row, name, row, background);
     }
     EXPECT_EQ(session.row_text(24), blank_row());
 }
@@ -90,6 +112,8 @@
     ASSERT_TRUE(session.wait_for_input());
     for (int row = 1; row <= 22; ++row) {
         EXPECT_EQ(session.row_text(row), row_with(left_column(row + 1), name)) << "row " << row;
+        // The colours move up with the names.
+        expect_name_colour(session, left_column(row + 1), row, name, row + 1);
     }
     EXPECT_EQ(session.row_text(25), blank_row());
     EXPECT_EQ(session.cursor_column(), 1);
@@ -106,16 +130,35 @@
             EXPECT_EQ(session.row_text(row), blank_row()) << "row " << row;
             continue;
         }
-        int grid_row = 11 + (row + 1) / 2;
-        std::string copies;
-        for (int copy = 1; copy <= 8; ++copy) copies += name;
-        EXPECT_EQ(session.row_text(row), copies) << "row " << row;
-        for (int copy = 1; copy <= 8; ++copy) {
-            expect_colour_value(session, 1 + 10 * (copy - 1), row, grid_row + copy);
-        }
+        expect_grid_row(session, name, row, 11 + (row + 1) / 2);
     }
     EXPECT_EQ(session.row_text(25), row_with(2, "FINISHED...... "));
     expect_colour_value(session, 2, 25, 10);
+    EXPECT_EQ(launched.finish(), 0);
+}
+
+// A three-character name fills 24 columns, so the grid neither wraps nor scrolls: its rows 1 to
+// 11, which a ten-character name pushes off the screen, can be looked at too.
+TEST_P(BothPatternPrograms, ShortNameKeepsEveryGridRow) {
+    Launched launched(GetParam(), 7, 0);
+    TerminalSession& session = launched.session();
+    wait_for_name_prompt(session);
+    answer_at(session, 30, 10, "Ann");
+    ASSERT_TRUE(session.wait_for_text_at(2, 25, pause_text)) << session.screen_text();
+    ASSERT_TRUE(session.wait_for_input());
+    expect_diagonal(session, "Ann", right_column);
+
+    answer_at(session, 24, 25, "x");
+    ASSERT_TRUE(session.wait_for_text_at(69, 1, "Ann")) << session.screen_text();
+    ASSERT_TRUE(session.wait_for_text_at(2, 25, pause_text));
+    ASSERT_TRUE(session.wait_for_input());
+    expect_diagonal(session, "Ann", left_column);
+
+    answer_at(session, 24, 25, "y");
+    ASSERT_TRUE(launched.wait_for_program_end()) << session.screen_text();
+    for (int row = 1; row <= 23; ++row) expect_grid_row(session, "Ann", row, row);
+    EXPECT_EQ(session.row_text(24), blank_row());
+    EXPECT_EQ(session.row_text(25), row_with(2, "FINISHED...... "));
     EXPECT_EQ(launched.finish(), 0);
 }
 
@@ -182,10 +225,7 @@
     answer_at(session, 30, 10, "Ann");
     ASSERT_TRUE(launched.wait_for_program_end()) << session.screen_text();
     for (int row = 1; row <= 23; ++row) {
-        EXPECT_EQ(session.row_text(row), row_with(1, "AnnAnnAnnAnnAnnAnnAnnAnn")) << "row " << row;
-        for (int copy = 1; copy <= 8; ++copy) {
-            expect_colour_value(session, 1 + 3 * (copy - 1), row, row + copy, 1);
-        }
+        expect_grid_row(session, "Ann", row, row, 1);
     }
     EXPECT_EQ(session.row_text(24), blank_row());
     EXPECT_EQ(session.row_text(25), blank_row());
